The bridge script repeats avoidable work on its busiest paths. Window queries and commands without arguments rebuild an identical message on every call, and every resize or download event copies the listener set. A call already past the limit on unanswered calls still has its arguments serialized before it is refused, and a pending call keeps its whole request text reachable until the answer arrives. Please remove this overhead so that polling, resizing and flooding cost the page less. Posted messages, answers, refusal text and listener order must stay as they are. Arguments of a call refused by count should no longer be evaluated for serialization, even if they would throw.

The code that runs most often here is not the C++ function but the JavaScript it produces. Each call from the page goes through `call`, and each resize or download notice goes through `emit`. Both do work whose result is either known in advance or thrown away, so I want to trim that work without changing what the page or the shell receives.

The first cost is in the window methods. `isMaximized`, `isFullscreen`, `scaleFactor` and `outerPosition` each go through `windowCall`, which concatenates `'window:'` with the command and hands the result to `call`, which runs `envelope` again. None of these methods has arguments, so the text is the same each time. A page that reacts to resizing probably asks several of these questions per event, which makes this a repeated cost during a window drag.

I therefore build that text once per method, when the script starts. `windowQuery('is_maximized')` calls `envelope('window:is_maximized')` a single time and returns a function that only sends the stored text. `windowCommand` wraps the same thing and adds `.then(nothing)` for the methods that resolve to undefined. I use `envelope` rather than a handwritten string, so there is still one definition of the message format, and the prepared text is what the first such call would build today.

`setPosition` is different because its coordinates change. It keeps building its text per call and now goes straight to `call` with `'window:set_position'`, the same command name that `windowCall` produces today. General `invoke` calls also keep building their text, because I cannot assume anything about their arguments. A cache keyed by command and arguments would need a comparison about as expensive as the serialization it saves.

The second cost is in the order of the checks. `call` builds the text first and then compares `held.calls` with `heldLimits.calls`. The length check needs the text, but the count check does not. If a page has filled the count, every further call still pays for its whole text, only to receive `heldRefusal`. The limit exists to contain exactly that kind of page, so the refusal should be the cheap case.

Suppose `heldLimits.calls` is 1024, which is the value in the shell's call limits and probably the one filled in here, and `held.calls` is also 1024. Today `invoke('save', { data: bigString })` builds the text for `bigString`, finds that 1024 >= 1024, and returns a rejected promise. With the new order the same comparison comes first, and the rejection carries the same `heldRefusal` without `envelope` being called.

This has one visible consequence. If the arguments cannot be serialized, for example because they are circular, a call at the count limit probably throws synchronously today from inside `envelope`. It will now return the rejected promise instead, and a `toJSON` method in the arguments will not run. I accept that, because the call was going to be refused in any case. Below the count limit, `envelope` still runs before anything is counted, so a serialization error there surfaces as it does now.

I keep the full check in `send` as well. Prepared window calls reach `send` without passing through `call`, so they need both limits there. A `toJSON` method could also make another call while `envelope` is running, which would make the early count stale. Checking again immediately before `held.length` and `held.calls` are raised keeps the accounting as strict as it is today.

The third cost is memory. `release` is a closure created per call, and it reads `text.length`, so the pending handlers keep the entire text reachable until the promise settles. For a large export that is a long string held only for its length. I take `length` once in `send` and give it to a shared `release(length)`. A text of 50,000,000 units still adds 50,000,000 to `held.length` and subtracts the same number later, but of the text the handlers capture only that number. The engine may of course hold its own copy while posting.

Release must still happen exactly once per counted call. The three places stay the same: the catch around `post`, the fulfilment handler before the answer is read, and the rejection handler. In the fulfilment handler, releasing first matters because reading the answer can throw on bad JSON.

The handlers also keep `cmd` only so that `read` can test for `'get_snapshot'` when the answer arrives. I choose the reader when the call is made instead: `readSnapshot` for that command and plain `parse` for the rest. The snapshot comparison itself does not change, so an answer with the same text still gives the same object. Window calls always use `parse`, which is what `read` does for them today.

The last cost is in `emit`, which spreads the set into a new array for every notice. The copy protects the loop from callbacks that subscribe or unsubscribe, so I cannot simply iterate the live set. Subscriptions change far less often than events arrive, so I move the copy there: `listeners.entries` is replaced by a new array on subscribe and on unsubscribe, and `emit` walks the array it started with.

Take listeners A, B and C, where A unsubscribes B while a resize is being delivered. Today the spread copy still contains B, so B is called this time and not the next. With replaced arrays, the loop still walks the old array [A, B, C], while `listeners.entries` becomes [A, C] for the next event. Insertion order is preserved, and unsubscribing twice is harmless because `filter` then finds nothing to drop. Subscribing becomes linear in the number of listeners, which I consider fine for lists that are probably short.

The tests already evaluate the generated script, so they are a good place to pin this down. I would check that two `isMaximized()` calls post identical texts with empty arguments. I would also fill the count with unanswered calls and check that a further call rejects with the refusal text while its `toJSON` never runs. Another check should settle one call by answer, one by rejection and one by a throwing `post`, and confirm that the room returns each time. A final one should unsubscribe during an event. I have no measurements, so the case for this rests on work that is plainly avoided rather than on a claimed speedup.

@@ -3,7 +3,10 @@
  * one-entry cache for snapshots. Each call is counted before it is posted and released once,
  * whether posting throws, the promise rejects or an answer arrives. A call past either limit is
  * rejected at once with the refusal text and never reaches the shell. Release comes before the
- * answer is parsed, so an answer that fails to parse still frees its share.
+ * answer is parsed, so an answer that fails to parse still frees its share. What runs often is kept
+ * cheap: a window method without arguments posts a text built once, a call made when the number of
+ * calls is at its limit is refused before its arguments are serialized, and an event is passed to
+ * the listeners without copying their list.
  */
 #include "shell/common/bridge_script.hpp"
 
@@ -32,55 +35,72 @@
   // A snapshot answer with the same text as the last one (a poll that brings nothing new) is not
   // parsed again: it gives the value parsed before, the same object.
   let lastSnapshot = { text: null, answer: null };
-  const read = (cmd, answerText) => {
-    if (cmd !== 'get_snapshot') return parse(answerText);
+  const readSnapshot = (answerText) => {
     if (answerText !== lastSnapshot.text) lastSnapshot = { text: answerText, answer: parse(answerText) };
     return lastSnapshot.answer;
   };
-  const call = (cmd, args) => {
-    const text = envelope(cmd, args);
-    if (held.calls >= heldLimits.calls || text.length > heldLimits.length - held.length) {
-      return Promise.reject(heldRefusal);
-    }
-    held.length += text.length;
+  const release = (length) => {
+    held.length -= length;
+    held.calls -= 1;
+  };
+  const refuse = () => Promise.reject(heldRefusal);
+  // Posts a finished text within the limits and gives its answer through `read`. The handlers refer
+  // to the length alone, so that they do not keep a large text alive until the answer arrives.
+  const send = (text, read) => {
+    const length = text.length;
+    if (held.calls >= heldLimits.calls || length > heldLimits.length - held.length) return refuse();
+    held.length += length;
     held.calls += 1;
-    const release = () => {
-      held.length -= text.length;
-      held.calls -= 1;
-    };
     let posted;
     try {
       posted = post(text);
     } catch (error) {
-      release();
+      release(length);
       throw error;
     }
     return posted.then(
       (answerText) => {
-        release();
-        const answer = read(cmd, answerText);
+        release(length);
+        const answer = read(answerText);
         if (answer.ok) return answer.value;
         throw answer.error;
       },
       (error) => {
-        release();
+        release(length);
         throw error;
       },
     );
   };
   const nothing = () => undefined;
-  const windowCall = (command, args) => call('window:' + command, args);
+  // The count is checked before the arguments are serialized, so that a flood is refused cheaply.
+  // `send` checks it again, since a toJSON in the arguments can make calls of its own.
+  const call = (cmd, args) => {
+    if (held.calls >= heldLimits.calls) return refuse();
+    return send(envelope(cmd, args), cmd === 'get_snapshot' ? readSnapshot : parse);
+  };
+  // A window method without arguments posts the same text each time, so the text is built once.
+  const windowQuery = (command) => {
+    const text = envelope('window:' + command);
+    return () => send(text, parse);
+  };
+  const windowCommand = (command) => {
+    const query = windowQuery(command);
+    return () => query().then(nothing);
+  };
+  // `entries` is replaced on each change and never altered in place: an emit walks the array it
+  // began with, whatever its callbacks subscribe or unsubscribe, and needs no copy.
+  const listenerList = () => ({ entries: [] });
   const subscribe = (listeners, callback) => {
     const entry = { callback };
-    listeners.add(entry);
-    return () => { listeners.delete(entry); };
+    listeners.entries = [...listeners.entries, entry];
+    return () => { listeners.entries = listeners.entries.filter((other) => other !== entry); };
   };
   const emit = (listeners, ...values) => {
-    for (const entry of [...listeners]) {
+    for (const entry of listeners.entries) {
       try { entry.callback(...values); } catch (error) { setTimeout(() => { throw error; }); }
     }
   };
-  const resizeListeners = new Set();
+  const resizeListeners = listenerList();
   let listening = false;
   const onResized = (callback) => {
     const unsubscribe = subscribe(resizeListeners, callback);
@@ -90,20 +110,20 @@
     }
     return unsubscribe;
   };
-  const downloadListeners = new Set();
+  const downloadListeners = listenerList();
   const shell = Object.freeze({
     inShell: true,
     invoke: (cmd, args) => call(cmd, args),
-    isMaximized: () => windowCall('is_maximized'),
-    isFullscreen: () => windowCall('is_fullscreen'),
-    scaleFactor: () => windowCall('scale_factor'),
-    outerPosition: () => windowCall('outer_position'),
-    setPosition: (position) => windowCall('set_position', { x: position.x, y: position.y }).then(nothing),
-    startDragging: () => windowCall('start_dragging').then(nothing),
-    minimize: () => windowCall('minimize').then(nothing),
-    toggleMaximize: () => windowCall('toggle_maximize').then(nothing),
-    unminimize: () => windowCall('unminimize').then(nothing),
-    close: () => windowCall('close').then(nothing),
+    isMaximized: windowQuery('is_maximized'),
+    isFullscreen: windowQuery('is_fullscreen'),
+    scaleFactor: windowQuery('scale_factor'),
+    outerPosition: windowQuery('outer_position'),
+    setPosition: (position) => call('window:set_position', { x: position.x, y: position.y }).then(nothing),
+    startDragging: windowCommand('start_dragging'),
+    minimize: windowCommand('minimize'),
+    toggleMaximize: windowCommand('toggle_maximize'),
+    unminimize: windowCommand('unminimize'),
+    close: windowCommand('close'),
     onResized,
     onDownload: (callback) => subscribe(downloadListeners, callback),
   });
